The tests for the end of an opening sequence check different things for the two finishing methods. The valet test compares the current panel but never looks at whether either panel is shown, and the plain test ignores OriginalCar and the valet. The state after a repeated valet finish, after a plain finish that follows it, and some frames later is not covered, nor is a plain finish with valetMission set. Hold both finishing methods to the same full play state, cover these cases, and check the opening state more completely, so that a half-finished hand-over cannot pass.

The two tests here describe one event, the hand-over from the opening to play, but each describes a different part of it. The plain test checks both cameras, both panels through Shown, and manager->current() on each round of its loop. After the loop it checks animPlaying and the traffic car. The valet test checks the three vehicles, both cameras, manager->current() and animPlaying, but it never calls Shown.

The gap in the valet test matters because manager->current() and the animator's "On" flag are separate facts. Suppose valetMissionFunction made gameplay current but left the opening panel's "On" flag true. The present test would see current() equal to gameplay and pass, with two panels on screen. If Shown(opening) is also required to be false, the same fault fails.

The plain test has the opposite gap. It says that only the valet variant swaps vehicles, yet it looks only at traffic. If FinishAnimation activated original by mistake, traffic->activeSelf() would still be true and the test would pass with two cars in the scene. Requiring original->activeSelf() to be false and valet->activeSelf() to be true completes what that comment claims.

There is also a smaller weakness in the loop. animPlaying is read once, after both rounds. If the first FinishAnimation left it true and only the second cleared it, the final value would be false and the test would pass, although a level finishes its opening once and its countdown would stay held. Checking the flag in every round makes the first call answer for itself: in that scenario the value after round one is true, the expected value is false, and the failure appears there.

I could copy the missing lines into each test, but two separate lists can drift apart. I prefer one check on the fixture, ExpectPlay, which holds the full play state and takes a bool for the one thing that legitimately differs, whether the vehicles are swapped. With false it expects traffic and valet active and original inactive; with true it expects the reverse. The cameras, panels, current menu and animPlaying have the same expected values in both cases. Since the header describes a single private step that turns on the play camera, shows the gameplay panel and releases the countdown, I expect both methods to meet it.

A shared check has one cost: a failing expectation reports a line inside the helper, not the line of the test that called it. The loop and the repeated-call test both use the helper more than once, so that line alone would not tell which call went wrong. I therefore pass a short label and put it in a SCOPED_TRACE, so each failure names its moment, such as "first call" or "second call". The helper uses Shown, which is defined after the fixture class, so I declare the member in the class and define it below Shown. That leaves Shown and its comment where they are.

With the full state in one place, the sequences become cheap to cover. The valet opening has no counterpart to the plain test's second round. I call valetMissionFunction twice and then FinishAnimation, and expect the swapped state after the second and the third call. An implementation that toggled the vehicles would have traffic active again after two calls, and a FinishAnimation that restored them would be caught by the last check. Neither fault is caught by the present tests, because the valet test makes a single call.

Two more cases are about what decides the result and how long it lasts. The header says that valetMission is held by the scene and not used by the component, so setting it to true and calling FinishAnimation must leave the vehicles alone; a test pins that documented behaviour, because the field's name invites someone to wire it in. The other case runs three frames after the valet hand-over and expects the same state, because today everything is read immediately after the call. AnimationControl overrides only onStart among the frame-driven hooks, and the fixture has already run a frame, so its start should not run again and undo the hand-over.

The opening state deserves the same care, since every later check relies on it having been different. The first test confirms the cameras and that the opening panel is shown, but not that the gameplay panel is hidden, that the manager's current menu is opening, or that animPlaying is still true. Without the last one, a flag that was already false before FinishAnimation would make the later false value prove nothing. I add those three expectations before the loop.

No existing check is lost: each one made after a finishing call moves into ExpectPlay with the same expected value, the opening checks stay before the loop, and the plain test's animPlaying and traffic checks now run on both rounds. The tests use only operations that the fixture's objects already offer, together with the engine's runFrames, so no new include is needed. The comment at the top of the file should also mention that finishing calls are now made in sequence and share one check, otherwise it describes a simpler file than the one a reader finds.

@@ -2,8 +2,9 @@
  * Checks what changes when an opening sequence ends: the camera in use, the panel on screen, the
  * animPlaying flag and, in the valet variant, the vehicles. The fixture wires one AnimationControl
  * to two cameras, two panels and three scene objects, then runs a frame so every test begins in
- * the opening state. The tests then call the finishing methods directly and read the results from
- * the objects. animPlaying is static, so set-up and tear-down both write it.
+ * the opening state. The tests then call the finishing methods directly, alone or one after the
+ * other, and read the results from the objects. One shared check holds both methods to the same
+ * play state. animPlaying is static, so set-up and tear-down both write it.
  */
 #include "game/mission/AnimationControl.h"
 
@@ -47,6 +48,10 @@
     }
     void TearDown() override { GamePlayControl::animPlaying = false; }
 
+    // The whole state a finished opening leaves. Only the vehicles depend on the variant; `when`
+    // names the moment in a failure message.
+    void ExpectPlay(const char* when, bool vehiclesSwapped) const;
+
     engine::Engine eng;
     engine::SceneObject *camera1 = nullptr, *camera2 = nullptr;
     engine::SceneObject *traffic = nullptr, *original = nullptr, *valet = nullptr;
@@ -61,33 +66,60 @@
     return m->getComponent<engine::Animator>()->getBool("On");
 }
 
+void AnimationControlTest::ExpectPlay(const char* when, bool vehiclesSwapped) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(camera1->activeSelf());
+    EXPECT_TRUE(camera2->activeSelf());
+    EXPECT_TRUE(Shown(gameplay));
+    EXPECT_FALSE(Shown(opening));
+    EXPECT_EQ(manager->current(), gameplay);
+    EXPECT_FALSE(GamePlayControl::animPlaying);
+    EXPECT_EQ(traffic->activeSelf(), !vehiclesSwapped);
+    EXPECT_EQ(original->activeSelf(), vehiclesSwapped);
+    EXPECT_EQ(valet->activeSelf(), !vehiclesSwapped);
+}
+
 }  // namespace
 
 TEST_F(AnimationControlTest, OpeningCameraFirstThenPlayCameraAndPanelTwice) {
     EXPECT_TRUE(camera1->activeSelf());
     EXPECT_FALSE(camera2->activeSelf());
     EXPECT_TRUE(Shown(opening));
+    EXPECT_FALSE(Shown(gameplay));
+    EXPECT_EQ(manager->current(), opening);
+    EXPECT_TRUE(GamePlayControl::animPlaying);
     // The second round repeats the call on an already finished opening: the cameras and the panel
     // must stay as the first call left them, not toggle back.
     for (int i = 0; i < 2; ++i) {
         control->FinishAnimation();
-        EXPECT_FALSE(camera1->activeSelf());
-        EXPECT_TRUE(camera2->activeSelf());
-        EXPECT_TRUE(Shown(gameplay));
-        EXPECT_FALSE(Shown(opening));
-        EXPECT_EQ(manager->current(), gameplay);
+        // Only the valet variant swaps vehicles.
+        ExpectPlay(i == 0 ? "first call" : "second call", false);
     }
-    EXPECT_FALSE(GamePlayControl::animPlaying);
-    EXPECT_TRUE(traffic->activeSelf());  // only the valet variant swaps vehicles
 }
 
 TEST_F(AnimationControlTest, ValetOpeningSwapsTheVehicles) {
     control->valetMissionFunction();
-    EXPECT_FALSE(traffic->activeSelf());
-    EXPECT_TRUE(original->activeSelf());
-    EXPECT_FALSE(valet->activeSelf());
-    EXPECT_TRUE(camera2->activeSelf());
-    EXPECT_FALSE(camera1->activeSelf());
-    EXPECT_EQ(manager->current(), gameplay);
-    EXPECT_FALSE(GamePlayControl::animPlaying);
+    ExpectPlay("valet opening", true);
 }
+
+// A later finishing call of either kind must not bring the traffic car or the valet back.
+TEST_F(AnimationControlTest, LaterFinishingCallsKeepTheSwappedVehicles) {
+    control->valetMissionFunction();
+    control->valetMissionFunction();
+    ExpectPlay("second valet call", true);
+    control->FinishAnimation();
+    ExpectPlay("plain call after the valet calls", true);
+}
+
+// The scene only stores valetMission: the method called decides about the vehicles.
+TEST_F(AnimationControlTest, ValetFlagAloneSwapsNothing) {
+    control->valetMission = true;
+    control->FinishAnimation();
+    ExpectPlay("plain call with the flag set", false);
+}
+
+TEST_F(AnimationControlTest, PlayStateLastsOverLaterFrames) {
+    control->valetMissionFunction();
+    eng.runFrames(3);
+    ExpectPlay("three frames later", true);
+}
